A bookmark file that is written to while we read it can reach the parser as the start of one version joined to the end of another. If such a mix still parses, synchronisation removes or rewrites items that never changed in the browser, and they have to be indexed again. When the file's size or modification time shows that it changed during the read, we want those bytes discarded and the file read again after a short wait. If it keeps changing, report an error for that file, so that a later synchronisation can try again. Files that are not being written to should read as they do today.

`read_bookmark_file` opens the path, looks at the descriptor once with `fstat`, and then calls `read` until it returns 0. The single `fstat` serves the regular-file check, the size limit and the first buffer size. Nothing compares the file's state after the last byte with its state before the first one, so the function cannot tell a quiet read from one that overlapped a write.

An overlapping write matters because the buffer can then hold bytes from two versions. A mix often fails to parse, which is harmless. The bad case is a mix that does parse, for instance when the new version has the same length and differs in a few entries. Synchronisation treats whatever parses as the truth: it deletes stored items missing from it and writes those that are new or differ. A bookmark lost that way comes back on a later run as a new item at level 0, and its indexing has to be done again.

Take a file of 200000 bytes that is rewritten in place, with the same length, during the read. Today the buffer is 200001 bytes, the reads deliver 200000 bytes, the next read returns 0, and the caller gets 200000 bytes that may be half old and half new. With the new code a second `fstat` shows a different modification time, the attempt yields nothing, and the file is read again 25 ms later.

Growth is the other example. Suppose `st_size` is 1000 and the file reaches 1500 bytes during the read. Today the buffer of 1001 bytes fills up, doubles to 2002, and 1500 bytes are returned. In the new code a full buffer already means that more bytes arrived than the first `fstat` announced, so I check the state at that point. The size is now 1500 instead of 1000, and the attempt ends without reading the rest.

I define the state as the size plus the seconds and nanoseconds of the modification time. The change time looks tempting, but it also moves when only the link count changes. If a browser saves by renaming a new file over the old one, the open descriptor still refers to the complete old file. Those bytes are one consistent version, and discarding them would be wrong. The modification time of the old file does not move in that case, so such a save does not cause a retry.

I could compare the number of bytes read with `st_size` instead of asking the descriptor again. That would miss a rewrite of equal length, which is exactly the dangerous case. It would also reject files on file systems that report a size of 0 for files that do have content, and the growing buffer copes with those today. Comparing two `fstat` results handles both situations, because a wrong size that stays the same counts as unchanged.

A file lock is not an option either. Advisory locks only help when the writer takes them too, and I have no reason to think that browsers do so for their bookmark files. Noticing the change afterwards needs no cooperation from the writer.

Each attempt opens the path afresh rather than seeking back on the old descriptor. If the browser has put a new file at the path in the meantime, the next attempt then reads the current one. The non-blocking open, the regular-file check and the size check apply to every descriptor, because they all sit inside the single attempt. An I/O error, a non-regular file or a file over the limit still returns at once, since waiting is not meant for those.

The number of attempts has to be limited, because this runs on the bookmark thread. I settle on four attempts with pauses of 25, 50 and 100 ms between them, so the waiting adds 175 ms at most. The pauses double because a short save is over after the first one, while a longer one deserves more room. A file that does not change is read once and never waits; its only extra cost is one `fstat`, plus one each time the buffer fills up.

After the fourth spoiled attempt the function returns a `BookmarkError::File` with the path and a text saying that the file kept changing during the read. Returning the last bytes anyway would bring the original problem back. The error is safe for synchronisation, which takes the file's stamp before reading and stores it only at the very end. A failed read therefore leaves the old stamp in place, and the next call tries again.

The size limit needs a little care. A file that grows past 64 MiB during a read used to be refused from inside the loop. Now the change is noticed first, and the next attempt normally refuses the file from its reported size. The check in the loop stays for files whose reported size is simply wrong. The refusal text is the same and moves into `too_large`, so it is built only when one of the three checks fails, not on every attempt.

There is a limit to what this can notice. A write of equal length that falls into the same tick of the file system's clock as the previous write leaves both size and time alone. A writer that pauses halfway through a save also looks quiet for as long as it pauses. In that second case the rest of the save moves the modification time, so the next synchronisation sees a different stamp and reads the file again.

The signature of `read_bookmark_file` stays as it is, so the synchronisation template needs no change. The single attempt becomes `read_once`, which returns an optional string inside the `expected`: an error, the bytes, or nothing when the file changed. Keeping "changed" apart from the errors means the retry loop does not have to inspect error texts to decide whether another attempt makes sense.

Tests should pin down that a quiet file and an empty file come back byte for byte, and that a FIFO and an oversized file are still refused with the present messages. For the new behaviour, a second thread can keep rewriting a file in place, alternating between two long versions of different lengths. A result from `read_bookmark_file` should then be either one of the two versions or a `File` error. That writer should finish each version with a single write call, because a half-finished file that sits still looks unchanged to this check.

@@ -1,12 +1,15 @@
 // The non-template parts of synchronisation: building items, change detection, the file's stamp
-// and reading the file.
+// and reading the file as one version rather than as a mix of two.
 #include "tavo_connectors/bookmark/sync.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "tavo_connectors/bookmark/address.hpp"
 #include "tavo_platform/utf8.hpp"
@@ -24,6 +27,38 @@
 
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Attempts at a file that changes while it is read, and the pause after the first of them. Each
+// further pause is twice as long (25, 50 and 100 ms), so the bookmark thread is held up briefly.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{25};
+
+// Tells one state of an open file from another. A write moves the modification time; the size also
+// catches a truncation or an append within one tick of the file system's clock. The change time is
+// left out: it moves when the file is merely unlinked or replaced, which leaves its bytes alone.
+struct FileVersion {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  explicit FileVersion(const struct stat& st)
+      : size(st.st_size), seconds(st.st_mtim.tv_sec), nanoseconds(st.st_mtim.tv_nsec) {}
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// Whether the open file is still in the state `version`.
+std::expected<bool, BookmarkError> is_unchanged(int fd, const FileVersion& version,
+                                                const BookmarkFile& file) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(file_error(file.path, last_error()));
+  return FileVersion(st) == version;
+}
+
+BookmarkError too_large(const BookmarkFile& file) {
+  return BookmarkError::File{file.path,
+                             "文件超过 " + std::to_string(kMaxBookmarkFileBytes >> 20) + " MiB"};
 }
 
 }  // namespace
@@ -95,7 +130,10 @@
   return FileStamp{std::string(p, buf + sizeof buf), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
 }
 
-std::expected<std::string, BookmarkError> read_bookmark_file(const BookmarkFile& file) {
+namespace {
+
+// One attempt at the whole file: its bytes, or nothing when it changed while it was read.
+std::expected<std::optional<std::string>, BookmarkError> read_once(const BookmarkFile& file) {
   // Opened without blocking, so a FIFO at the path cannot hang the bookmark thread; the type is
   // checked on the open descriptor, so a swap of the path after the check changes nothing.
   int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -107,16 +145,21 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::unexpected(file_error(file.path, last_error()));
   if (!S_ISREG(st.st_mode)) return std::unexpected(BookmarkError::File{file.path, "不是普通文件"});
-  const std::string too_large = "文件超过 " + std::to_string(kMaxBookmarkFileBytes >> 20) + " MiB";
+  const FileVersion before(st);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxBookmarkFileBytes) {
-    return std::unexpected(BookmarkError::File{file.path, too_large});
+    return std::unexpected(too_large(file));
   }
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (used > kMaxBookmarkFileBytes) return std::unexpected(BookmarkError::File{file.path, too_large});
+      // More bytes than the size announced: the file has probably grown, and then the rest of it
+      // need not be read.
+      auto same = is_unchanged(fd, before, file);
+      if (!same) return std::unexpected(std::move(same.error()));
+      if (!*same) return std::nullopt;
+      if (used > kMaxBookmarkFileBytes) return std::unexpected(too_large(file));
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxBookmarkFileBytes + 1));
     }
     ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -127,11 +170,32 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > kMaxBookmarkFileBytes) return std::unexpected(BookmarkError::File{file.path, too_large});
+  if (used > kMaxBookmarkFileBytes) return std::unexpected(too_large(file));
+  // A write during the read can join the head of one version to the tail of another. Such a mix may
+  // still parse, and items missing from it would be deleted, so it is not handed on.
+  auto same = is_unchanged(fd, before, file);
+  if (!same) return std::unexpected(std::move(same.error()));
+  if (!*same) return std::nullopt;
   bytes.resize(used);
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::string, BookmarkError> read_bookmark_file(const BookmarkFile& file) {
+  // Each attempt opens the path again, so a file put in its place meanwhile is the one read.
+  auto pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_once(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (*bytes) return std::move(**bytes);
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return std::unexpected(BookmarkError::File{file.path, "读取期间文件一直在变化"});
+}
+
 }  // namespace detail
 
 }  // namespace tavo_connectors::bookmark
